Drawing a line costs time for its whole clipped length, even where the scissor rectangle hides most of it. A line that runs far past the rectangle is still stepped pixel by pixel outside it, and each visible pixel repeats per-attribute work that depends on the two ends alone. The work should follow the part of the line that can be seen: stop at the rectangle's bounds along the major axis, and stop once the line has left it sideways for good. The pixels drawn, their colours and depths, and the count of fragments written must stay as they are.

The loop in drawLine runs from first to last along the major axis, and both come straight from the projected ends of the clipped line. The scissor rectangle only appears inside the loop, as a test that skips a pixel after t, the minor coordinate and the pixel position have been computed. The cost of a line therefore follows its clipped length and not its visible length. The clip planes include a guard band that reaches well beyond the viewport, so the clipped line can be several times longer than what ends up on screen.

Take a horizontal line whose ends project to x = -960 and x = 1600, with a scissor rectangle covering columns 0 to 639 and the line's row inside it. With lastPixel set, the present loop takes 2561 steps, each with a division for t, and 1921 of them end in continue. With the walk narrowed first, it starts at column 0, ends at column 639 and takes 640 steps. The same 640 pixels are shaded in the same order.

There is a second cost inside the visible part. For every pixel and every attribute, the loop multiplies the attribute of ca by sa.q and that of cb by sb.q, although these products are the same for the whole line. Only the interpolation by t and the division by q belong to the pixel. I compute the product at the first end and the change to the second end once, before the loop, and keep the per-pixel expression in the same form. The operations on each value and their order stay the same, so the results should not move.

The tempting alternative is to treat the scissor rectangle as more clip planes and narrow t0 and t1 further. I reject that because it moves the cut ends. The values start and length would change, t would be measured from another origin, and rounding could then put a pixel of a sloping line in a neighbouring row or change its depth slightly. A picture that depends on the scissor rectangle in that way would be a regression. Narrowing the integer range leaves start, length and the formula for t alone, so a visible pixel gets the t it gets today.

Direction needs care, because a line may run towards smaller coordinates. In that case first is the greater end, so narrowWalk picks which of the two is raised to the low bound and which is lowered to the high bound minus one. A line walked from 900 down to -50 within 0 to 639 becomes 639 down to 0. Since the lesser end only rises and the greater end only falls, a walk that is already empty cannot become non-empty. The function reports an empty walk, and drawLine then returns before any attribute set-up.

The order relative to lastPixel matters as well. The final pixel has to be dropped from the full line first, and the range narrowed afterwards. A line from 2 to 700 without its last pixel ends at 699, and a rectangle ending at column 639 then gives 639. If the range were narrowed first, dropping a pixel afterwards would wrongly lose column 639, which is not the line's last pixel at all.

The minor axis cannot be settled by the same integer clamp, because the position there depends on t. I could solve for the step at which the line crosses the rectangle's side, but that division has its own rounding and might disagree with the pixel test by one step. Instead I use the fact that the minor coordinate only ever moves one way. As i advances, t never decreases, and multiplying by a fixed minorLength, adding minorStart and rounding to a pixel all preserve order. Once m has passed the far side of the rectangle, no later step can bring it back, and the loop can break.

As an example, take a line from (0, 0) to (600, 200) with rows 0 to 99 and columns 0 to 639 in the rectangle. Column 298 has a minor position of about 99.33, which rounds to row 99 and is drawn. Column 299 has about 99.67, which rounds to row 100. Today the loop goes on from there through column 600 and skips all 302 of those steps one by one. With the break it stops at column 299, having drawn the same 299 pixels.

The far side depends on the sign of minorLength: it is the high bound when the line moves up in coordinate or stays level, and the low bound when it moves down. A line that has not yet reached the rectangle on the minor axis still takes the continue path, so it can enter later. Such steps remain, but they are limited to the rectangle's extent along the major axis, which I accept in exchange for a test that agrees exactly with the rounding.

The counter is the last piece. Every visible pixel currently performs an atomic fetch_add on m_fragmentsWritten. I add up the results of shadeSpanGeneral in a local variable and add the sum once after the loop. The break leads to that same place, so the pixels drawn before it are counted. The early return for an empty walk adds nothing, which is right because no pixel has been shaded.

Nothing changes for callers. The device's draw code hands drawLine two transformed vertices and the lastPixel flag, and that signature stays as it is. The expression that rounds a position to a pixel is written out three times in this function, so I give it a name, nearestPixel, and use it for both ends and for the minor coordinate. The description at the top of the file says that each step is tested against the scissor rectangle, so it has to be reworded too.

A test should compare a line drawn under a small scissor rectangle with the same line drawn under a large one, and expect identical colour and depth inside the small rectangle and untouched pixels outside. It should cover both directions on both major axes, lines that enter or leave through the minor sides, lines that miss the rectangle entirely, and lastPixel on and off with the end inside and outside. It should also check that fragmentsWritten grows by the number of pixels that pass, and use differing w at the ends so that the interpolation of attributes is exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws a line at once, where triangles are gathered first. The clip planes narrow a range of t
- * along the line, the two cut ends are projected, and each step along the major axis gives one
- * pixel, which goes to shadeSpanGeneral as a span of its own if the scissor rectangle holds it.
+ * along the line, the two cut ends are projected, and the walk along the major axis is narrowed
+ * to the columns or rows of the scissor rectangle. Each step gives one pixel, which goes to
+ * shadeSpanGeneral as a span of its own if the rectangle holds it on the minor axis as well.
  */
 #include "sys/gpu/GpuRasteriser.h"
 
@@ -11,8 +12,9 @@
 #include <cmath>
 #include <cstddef>
 
-// Lines: clipped to the clip planes, then stepped pixel by pixel along their major axis, each
-// pixel shaded at once with its attributes interpolated perspective-correctly.
+// Lines: clipped to the clip planes, then stepped pixel by pixel along their major axis where the
+// scissor rectangle spans it, each pixel shaded at once with its attributes interpolated
+// perspective-correctly.
 namespace sys
 {
 
@@ -26,6 +28,24 @@
                   "vertex attributes in GpuAttribute order");
     // k runs on past colour into texCoord and fog, so this depends on the offsets asserted above.
     return (&v.colour[0])[k];
+}
+
+// The pixel whose centre (at an integer coordinate) lies nearest to a screen position.
+static int64_t nearestPixel(float position)
+{
+    return static_cast<int64_t>(std::floor(position + 0.5f));
+}
+
+// Narrows the walk from pixel *first to pixel *last, in steps of direction (1 or -1), to the
+// pixels low .. high - 1; false where nothing of it is left.
+static bool narrowWalk(int64_t low, int64_t high, int64_t direction, int64_t* first, int64_t* last)
+{
+    // Walking down, first is the greater end: 900 to -50 within 0 .. 639 becomes 639 to 0.
+    int64_t* const least = direction > 0 ? first : last;
+    int64_t* const most = direction > 0 ? last : first;
+    *least = std::max(*least, low);
+    *most = std::min(*most, high - 1);
+    return *least <= *most;
 }
 
 void GpuRasteriser::drawLine(const GpuVertexOut& a, const GpuVertexOut& b, bool lastPixel)
@@ -59,15 +79,31 @@
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const float start = xMajor ? sa.x : sa.y, end = xMajor ? sb.x : sb.y;
     const float length = end - start;
+    const float minorStart = xMajor ? sa.y : sa.x, minorLength = xMajor ? dy : dx;
     if (length == 0.0f && !lastPixel)
         return;
-    const int64_t first = static_cast<int64_t>(std::floor(start + 0.5f));
-    int64_t last = static_cast<int64_t>(std::floor(end + 0.5f));
+    int64_t first = nearestPixel(start), last = nearestPixel(end);
     const int64_t direction = length >= 0.0f ? 1 : -1;
     // Without its last pixel, a line from 2 to 5 draws 2, 3 and 4, and one whose ends round to the
     // same pixel draws nothing.
     if (!lastPixel)
         last -= direction;
+    // Only the range of pixels is narrowed, not start and length: t at a pixel is the same
+    // whatever the scissor rectangle.
+    const int64_t majorLow = xMajor ? m_scissor.left : m_scissor.top;
+    const int64_t majorHigh = xMajor ? m_scissor.right : m_scissor.bottom;
+    const int64_t minorLow = xMajor ? m_scissor.top : m_scissor.left;
+    const int64_t minorHigh = xMajor ? m_scissor.bottom : m_scissor.right;
+    if (!narrowWalk(majorLow, majorHigh, direction, &first, &last))
+        return;
+    // Each attribute times q at the first end, and its change to the second.
+    float attributeStart[kAttrCount], attributeChange[kAttrCount];
+    for (int k = 0; k < kAttrCount; ++k)
+    {
+        attributeStart[k] = vertexAttribute(ca, k) * sa.q;
+        attributeChange[k] = vertexAttribute(cb, k) * sb.q - attributeStart[k];
+    }
+    uint64_t written = 0;
     SpanSetup setup = {};
     float attributes[kAttrCount];
     setup.lineAttributes = attributes;
@@ -78,28 +114,27 @@
         const float t = length != 0.0f
                             ? std::clamp((static_cast<float>(i) - start) / length, 0.0f, 1.0f)
                             : 0.0f;
-        const float minor = xMajor ? sa.y + dy * t : sa.x + dx * t;
-        const int64_t m = static_cast<int64_t>(std::floor(minor + 0.5f));
+        const int64_t m = nearestPixel(minorStart + minorLength * t);
+        // The minor coordinate moves one way only: past the far side of the scissor rectangle,
+        // the line does not come back.
+        if (minorLength >= 0.0f ? m >= minorHigh : m < minorLow)
+            break;
+        if (m < minorLow || m >= minorHigh)
+            continue;
         const int64_t px = xMajor ? i : m, py = xMajor ? m : i;
-        if (px < m_scissor.left || px >= m_scissor.right || py < m_scissor.top ||
-            py >= m_scissor.bottom)
-            continue;
         const float q = sa.q + (sb.q - sa.q) * t;
+        // Attribute times q is linear on screen, the attribute is not: 0 and 1 with q of 1 and
+        // 0.5 give 0.25 / 0.75, a third, at the middle.
         for (int k = 0; k < kAttrCount; ++k)
-        {
-            const float ak = vertexAttribute(ca, k) * sa.q, bk = vertexAttribute(cb, k) * sb.q;
-            // Attribute times q is linear on screen, the attribute is not: 0 and 1 with q of 1 and
-            // 0.5 give 0.25 / 0.75, a third, at the middle.
-            attributes[k] = (ak + (bk - ak) * t) / q;
-        }
+            attributes[k] = (attributeStart[k] + attributeChange[k] * t) / q;
         setup.z = sa.z + (sb.z - sa.z) * t;
         setup.x0 = static_cast<float>(px);
         setup.y0 = static_cast<float>(py);
         const Span span = {static_cast<int32_t>(py), static_cast<int32_t>(px),
                            static_cast<int32_t>(px + 1)};
-        m_fragmentsWritten.fetch_add(shadeSpanGeneral(setup, *m_config, &span, 1),
-                                     std::memory_order_relaxed);
+        written += shadeSpanGeneral(setup, *m_config, &span, 1);
     }
+    m_fragmentsWritten.fetch_add(written, std::memory_order_relaxed);
 }
 
 } // namespace sys
